Particles whose shape is a bone sub-layer can pick up bone dynamics that are not theirs. A particle born with its clock already past frame 1 starts with the swing left by the previous particle in its slot. In the editor, drafts and SWF output, a document start frame later than the particle's clock makes it take whatever the last shown particle left. Each newly born particle should start at rest and then carry only its own life's swing, by the same rule in editor drawing and final renders. A sub-layer opened for editing should not be set to its frame at the last particle's place.

ShowAtParticle prepares a shared sub-layer for one particle. It places the layer, sets it to the frame before the particle's time, optionally loads the particle's saved bone dynamics, sets it to the particle's time and saves the result. The skeleton is shared by the particles that show that sub-layer, so whatever is neither loaded nor reset comes from the particle shown before. The comment above the function promises that what a particle shows depends on no other, and the code does not fully keep that promise.

The first hole is in the load condition. Dynamics are loaded, or rested when there are none, only if loadDynamics is true. When it is false, the function does neither. The skeleton then goes into SetCurFrame(t) with whatever survives from the previous particle and the SetCurFrame(t - 1) call. The bone layer probably clears its dynamics at frame 0, which would hide this at times 0 and 1, but nothing here guarantees it.

The flag comes from LoadsDynamics, which has two rules. A render uses p.fTime > 1. Editor drawing with a document uses doc->StartFrame() < p.fTime, and StepAsRendered picks that rule for drafts and SWF movies too. That second comparison mixes two clocks: StartFrame is a frame of the document, while fTime is the frame at which the particle's sub-layer is shown. In a document that starts at frame 48, a particle at time 10 fails the test 48 < 10, so it neither loads nor rests, while the final render of the same particle loads because 10 > 1.

The second hole concerns whose dynamics are loaded. The records are slots: a particle dies and another is born into the same record, with fDynamics still holding what the slot last showed. StartingDynamics only asks whether that showing was at the present frame. If not, it swaps the streams and hands the old one over. The only protection against inheriting from the dead particle is the fTime > 1 test, which assumes that every newborn starts its clock near 0.

That assumption does not hold in general. The layer has a random start time setting, and with it on a particle is probably born with fTime well past 1. The same happens when the sub-layer's visibility channel is off during the first frames of its clock, because the newborn is then first shown at a later time. In both cases it begins with a stranger's swing, possibly saved from a different sub-layer's skeleton.

The record already has enough to tell lives apart. fAge counts the frames since birth and fShownFrame holds the layer's frame at the last showing, so frame - p.fAge is the birth frame, and a showing before it belongs to an earlier particle. I put this into CarriesDynamics, which answers true only past time 1 and only when the last showing lies at or after birth. kNotShown is rejected explicitly, so dynamics left from before the layer's last start are not picked up either.

Take a slot reborn at layer frame 30 with fTime 12 and fAge 0, whose predecessor was last shown at frame 29. Today the render rule gives 12 > 1, StartingDynamics swaps, and the dead particle's dynamics from frame 29 are loaded. With the new rule the birth frame is 30, 29 is before it, and the skeleton is rested. At frame 31 the age is 1, the birth frame is still 30, the last showing is 30, and the particle goes on from its own swing.

Showing a frame twice needs care, since a second eye or a sample frame must start from the same state as the first showing. When fShownFrame equals the frame, StartingDynamics returns fDynamicsBefore. If a newborn were rested while fDynamicsBefore still held old data, the second showing would load that data and differ from the first. So in the resting case I reset fDynamicsBefore, record the frame and return null. The repeat then gets null as well and rests again.

A null stream already means rest in ShowAtParticle, so no extra flag is needed and the loadDynamics parameter can go: the skeleton loads what StartingDynamics returns, or rests. The next showing in the same life finds fDynamicsBefore null and allocates it again through the existing path, which costs one small allocation per birth. The path for running out of memory stays as it is and still returns fDynamics without recording the frame.

I considered clearing fDynamics at birth instead. That belongs to the simulation, and it would leave the start frame comparison and the missing reset untouched. Testing for p.fAge == 0 at showing time would be simpler, but it misses a particle whose first visible frame comes after its birth. Comparing the last showing with the birth frame covers both.

I keep the time threshold at 1 for everyone, because that is the rule final renders follow today. As a result, editor drawing in a document starting at 0 no longer loads dynamics at time 1 but rests there, which agrees with the render apart from the leak being closed. A showing recorded at a later frame than the present one, as when scrubbing backwards, still passes the birth test and loads as it does now. I leave that alone, since the record cannot say which life a later showing belonged to.

The sub-layer being edited has a smaller form of the same problem. Draw calls edited->SetCurFrame(fFrame) first and resets fParticleMatrix afterwards, so the first drawing after particles were shown sets the frame at the last particle's place. ShowAtParticle places first precisely because setting the frame records where the bones lie. Swapping the two calls is enough. I do not rest the skeleton there, because an edited bone layer should probably keep swinging while the timeline plays.

With one rule, LoadsDynamics has no purpose left, and neither does the editorDrawing variable in StepAsRendered. All three callers of ShowAtParticle simply drop the argument. StepAsRendered still skips particles whose fShownFrame is the present frame, and a particle rested at birth does get its frame recorded, so that check keeps working for it.

Tests should pin down a reborn slot with a start clock above 1, whose saved dynamics must equal those of the same particle shown in a fresh layer. The same frame shown twice must save equal dynamics, including the birth frame. A document with a late start frame should give the same bone dynamics through Draw as through RenderItem for previewed particles. One thing still has to be checked in the simulation: that fAge is 0 at the frame of birth, because an age starting at 1 would shift the birth frame one back and let the old swing in.

@@ -46,15 +46,38 @@
 	g->Translate(-origin.x, -origin.y);
 }
 
+// Whether a showing of the particle at the layer's frame goes on from the
+// dynamics its record holds: past the first frame of the particle's clock,
+// and only when they were left in its present life. One particle after the
+// other uses a record, so a showing from before this one's birth was another
+// particle's; one from before the layer's last start counts for nothing. The
+// document's start frame has no say, as it is not on the particle's clock.
+static bool
+CarriesDynamics(const ParticleLayer::Particle& p, int frame)
+{
+	if (p.fTime <= 1 || p.fShownFrame == ParticleLayer::kNotShown)
+		return false;
+	int birthFrame = frame - p.fAge;
+	return p.fShownFrame >= birthFrame;
+}
+
 // The dynamics a showing of the particle at the layer's frame starts from:
 // those its last showing left or, when that showing was at this frame (a
 // second eye, a PSD layer's copy, an export's sample frame, a render passing
-// a frame it drew), those that showing started from. Null when there are none.
+// a frame it drew), those that showing started from. Null when the particle
+// has none of its own to go on from: it then starts at rest.
 static QE_MemoryStream*
 StartingDynamics(ParticleLayer::Particle& p, int frame)
 {
 	if (p.fShownFrame == frame)
 		return p.fDynamicsBefore.get();
+	if (!CarriesDynamics(p, frame)) {
+		// Nothing is kept from before, so that showing the particle again at
+		// this frame starts at rest again.
+		p.fDynamicsBefore.reset();
+		p.fShownFrame = frame;
+		return nullptr;
+	}
 	if (p.fDynamicsBefore == nullptr)
 		p.fDynamicsBefore.reset(new (std::nothrow) QE_MemoryStream);
 	if (p.fDynamicsBefore == nullptr)
@@ -67,11 +90,12 @@
 // Sets the sub-layer to the particle's time, with the particle's own bone
 // dynamics when it is a bone kind, and places it for its own transforms. What
 // a particle shows depends on no other: the place comes first, as the frame
-// before the particle's time records where the bones lie, and a particle with
-// no dynamics of its own yet starts them at rest, not with the last shown.
+// before the particle's time records where the bones lie, and the skeleton,
+// which still holds the dynamics of the particle shown last, either loads
+// this particle's own or is put at rest. The editor's drawing and the renders
+// show a particle by the same rule.
 static void
-ShowAtParticle(VanuLayer* sub, ParticleLayer::Particle& p, int frame, float heading,
-	bool loadDynamics)
+ShowAtParticle(VanuLayer* sub, ParticleLayer::Particle& p, int frame, float heading)
 {
 	const QE_Vector2& origin = sub->Origin();
 	sub->fParticleMatrix.Identity();
@@ -84,22 +108,12 @@
 		QE_MemoryStream* from = StartingDynamics(p, frame);
 		if (t > 0)
 			sub->SetCurFrame(t - 1);
-		if (loadDynamics && (from == nullptr || !skeleton->LoadDynamicsState(*from)))
+		if (from == nullptr || !skeleton->LoadDynamicsState(*from))
 			skeleton->RestDynamics();
 	}
 	sub->SetCurFrame(t);
 	if (skeleton != nullptr && p.fDynamics != nullptr)
 		skeleton->SaveDynamicsState(*p.fDynamics);
-}
-
-// Whether a showing loads the particle's dynamics: the editor's drawing does
-// past the document's start frame, a render's past the particle's first frame.
-static bool
-LoadsDynamics(const ParticleLayer::Particle& p, VanuDoc* doc, bool editorDrawing)
-{
-	if (editorDrawing && doc != nullptr)
-		return doc->StartFrame() < p.fTime;
-	return p.fTime > 1;
 }
 
 // The outline of the source region, an ellipse of four Bezier quarters, and
@@ -156,7 +170,7 @@
 		g->Push();
 		ApplyParticle(g, p, fFreeFloating, heading, sub->Origin());
 		if (sub->fVisibility.GetValue(p.fTime)) {
-			ShowAtParticle(sub, p, fFrame, heading, LoadsDynamics(p, doc, true));
+			ShowAtParticle(sub, p, fFrame, heading);
 			sub->Draw(doc, g, mode, current, settings);
 		}
 		g->Pop();
@@ -200,8 +214,11 @@
 				edited = sub;
 		}
 		if (edited != nullptr) {
+			// The place comes first here too: the sub-layer may still have that
+			// of the last particle shown, and setting the frame records where
+			// its bones lie.
+			edited->fParticleMatrix.Identity();
 			edited->SetCurFrame(fFrame);
-			edited->fParticleMatrix.Identity();
 			DrawSubLayer(edited, doc, g, mode, current, settings);
 		} else {
 			DrawParticles(doc, g, mode, current, settings);
@@ -284,7 +301,7 @@
 		if (!RenderShowsParticle(p, *settings))
 			continue;
 		float heading = Heading(p, fOrient);
-		ShowAtParticle(p.fSubLayer, p, fFrame, heading, LoadsDynamics(p, doc, false));
+		ShowAtParticle(p.fSubLayer, p, fFrame, heading);
 		RenderParticle(p.fSubLayer, p, heading, doc, g, target, aux, buffer, settings);
 	}
 
@@ -316,7 +333,6 @@
 	}
 	if (keeping.empty())
 		return;
-	bool editorDrawing = settings.fDraft != 0 || settings.fSwfMovie != nullptr;
 	for (int slot = 0; slot < fNumParticles; slot++) {
 		Particle& p = fParticles[slot];
 		if (!RenderShowsParticle(p, settings)
@@ -326,8 +342,7 @@
 		// showing gave it, as a frame passed without drawing keeps its one showing.
 		if (p.fShownFrame == fFrame)
 			continue;
-		ShowAtParticle(p.fSubLayer, p, fFrame, Heading(p, fOrient),
-			LoadsDynamics(p, doc, editorDrawing));
+		ShowAtParticle(p.fSubLayer, p, fFrame, Heading(p, fOrient));
 		p.fSubLayer->StepAsRendered(doc, settings);
 	}
 }
